Starting the server with nothing wrong with its password reads and checks the password file twice before anything listens. Such a start should need one read, so that slow home folders delay it less. Refusals, log lines and their order should stay as they are.

At present `start()` calls `refusePasswordInEnvironment()` right after the starting line. That function evaluates `ServerPasswordFile::forServer` on the run's environment and home, and uses the result only to look for a `StartProblem`. A little later `start()` creates the `ServerPasswordReader` over the same call, and `readAnnounced()` evaluates it again. When no problem exists, the first result is discarded, although `forServer` had to open and check the file to produce it. This is the startup path rather than a per-viewer one, but the duplicate work falls on each successful start, and a home folder on a network mount makes it noticeable.

I want to create the reader first, take `announced` from it, and call `refusePasswordInEnvironment()` only if `announced` holds a `StartProblem`. The variable in the environment is itself reported as a `StartProblem`, so a state holding an optional password already proves that there is nothing to refuse. Testing the environment for the variable directly would also save the read, but it would repeat a rule that belongs to `ServerPasswordFile`. Passing the state into the function would need a different declaration, and the conditional call avoids that.

Take a file with a usable password. The present lines evaluate `forServer` twice, while the new ones do so once, because `announced` holds the optional and the check is skipped. With `QUENMIRE_VNC_PASSWORD` set, the present lines throw `StartError` on the first evaluation. The new ones get a `StartProblem` from `readAnnounced()`, evaluate once more and throw the same description. That failing start costs an extra evaluation, which I accept because the run ends there anyway.

The order matters: the refusal must still come before the address policy's lines are logged, so the reader's setup has to move above them. `readAnnounced()` is documented as not logging, so it adds no line of its own. The remaining uses of `environment`, `home` and `file` come later in the same function and still find them in scope. A test should pin down that a start with the variable set logs the starting line and no address line before it throws, and that an unusable file or a missing password is announced as before.

@@ -86,14 +86,6 @@
 
 void LinuxServerRun::start() {
     say(support::ServerVersion::startLine("starting"));
-    refusePasswordInEnvironment();
-
-    AddressPolicy::FromEnvironment fromEnvironment = AddressPolicy::fromEnvironment(setup_.environment);
-    if (fromEnvironment.note) say(*fromEnvironment.note);
-    if (auto line = fromEnvironment.policy.allowedLine()) say(*line);
-    addresses_ = std::make_shared<const AddressPolicy>(std::move(fromEnvironment.policy));
-    throttle_ = std::make_shared<AuthThrottle>(AuthThrottle::Policy::standard);
-
     Environment environment = setup_.environment;
     support::HomeLookup home = setup_.home;
     std::optional<std::string> file = password::ServerPasswordFile::path(environment, home);
@@ -101,8 +93,17 @@
     password_ = std::make_shared<ServerPasswordReader>(
         [environment, home] { return password::ServerPasswordFile::forServer(environment, home); }, file,
         [log](const std::string& line) { log(line); }, passwordRecheckSeconds);
+    const password::ServerPasswordFile::ForServer announced = password_->readAnnounced();
+    if (std::holds_alternative<password::ServerPasswordFile::StartProblem>(announced))
+        refusePasswordInEnvironment();
+
+    AddressPolicy::FromEnvironment fromEnvironment = AddressPolicy::fromEnvironment(setup_.environment);
+    if (fromEnvironment.note) say(*fromEnvironment.note);
+    if (auto line = fromEnvironment.policy.allowedLine()) say(*line);
+    addresses_ = std::make_shared<const AddressPolicy>(std::move(fromEnvironment.policy));
+    throttle_ = std::make_shared<AuthThrottle>(AuthThrottle::Policy::standard);
+
     const std::string shownFile = file.value_or(ServerPasswordReader::defaultFile);
-    const password::ServerPasswordFile::ForServer announced = password_->readAnnounced();
     // A desktop that would end the run once it found no usable password
     // ends it now, in one line, instead of announcing a wait it will not keep.
     if (setup_.desktop->endsWithoutPassword()) {
@@ -143,7 +144,8 @@
 
 void LinuxServerRun::refusePasswordInEnvironment() const {
     // The variable's value is never used: a server run with it would only
-    // refuse every viewer, so it is a reason not to start at all.
+    // refuse every viewer, so it is a reason not to start at all. Asked only
+    // once a first read has found a problem, since this may read the file again.
     password::ServerPasswordFile::ForServer state =
         password::ServerPasswordFile::forServer(setup_.environment, setup_.home);
     const auto* problem = std::get_if<password::ServerPasswordFile::StartProblem>(&state);
